An element value cannot safely be the source of its own update: assignCells excludes the value's own cells, and scatter overwrites components it still has to read. Both should accept the value itself as the source, as gather does, so callers need no copy.

assignCells demands a source outside the value because, when n differs from nDim, it calls freeValues and then allocCells before anything is copied. A pointer into the value's own heap array then refers to storage that has already been given back. scatter has a different problem with the same cause. It reads packed.values and writes values in one pass, so when packed is the value itself, an early write can replace a component that a later step still needs. gather already handles this situation by collecting into a temporary and moving it in, which makes the two directions uneven.

Take v = (a, b, c) with starts {1, 0} and counts {2, 1}. v.scatter(v, ...) now writes a to position 1, then reads position 1 for position 2, then reads position 2 for position 0, and ends as (a, a, a). Working from a copy, it gives (c, a, b), which is the intended placement. For assignCells, take a four-component v and the call v.assignCells(&v[0], 3). At present the three cells are read after freeValues has released the array, so their contents are not guaranteed. With the new code they are copied first, and v becomes its own first three components.

I follow gather but, unlike it, use a temporary only when the source overlaps. Copying every time would be simpler, but it would cost ordinary callers the extra copy that assignCells is meant to avoid. In scatter an address comparison of the two objects is enough. assignCells receives a bare pointer, possibly into the middle of the value, so I test whether its byte offset from values falls within the nDim cells. The subtraction is unsigned, so a pointer below values wraps to a large offset and is treated as outside. An empty value has no cells and never matches, which also lets the temporary call assignCells itself.

For n <= 0 the source must stay unread, so that case skips the temporary. The caller still has to supply n readable cells. The comment on the declaration of assignCells still excludes own cells; that is stricter than necessary but harmless to callers who follow it. Tests should pin down the permutation above, a gather followed by a scatter on one value, and assignCells from the start and from the middle of a value with more than two components.

@@ -208,9 +208,18 @@
     for (int i = 0; i < nDim; ++i) copy_cells(values + i, &e.getValue(i), 1);
 }
 
-// The source must lie outside this value because freeValues may recycle the old array before the
-// copy. For n <= 0 the source is not read.
+// The source may lie inside this value. freeValues may recycle the old array before the copy, so
+// such cells are collected in a temporary first. For n <= 0 the source is not read.
 void ElemValue::assignCells(const Value* cells, int n) {
+    // Unsigned, so a source below the array gives a large offset and counts as outside.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(cells) - reinterpret_cast<std::uintptr_t>(values);
+    if (n > 0 && offset < static_cast<std::size_t>(nDim) * sizeof(Value)) {
+        ElemValue r;
+        r.assignCells(cells, n);
+        *this = std::move(r);
+        return;
+    }
     if (n != nDim) {
         freeValues();
         allocCells(n);
@@ -296,8 +305,14 @@
 }
 
 // This value must already have the target positions; cells outside the groups keep their contents.
+// packed may be this same value: it is then read from a copy, since writes would overtake reads.
 void ElemValue::scatter(const ElemValue& packed, int nGroups, const Block<int>& start,
                         const Block<int>& count) {
+    if (&packed == this) {
+        const ElemValue copy(packed);
+        scatter(copy, nGroups, start, count);
+        return;
+    }
     int k = 0;
     for (int g = 0; g < nGroups; ++g)
         for (int j = 0; j < count[g] && k < packed.nDim; ++j) values[start[g] + j] = packed.values[k++];
